The life-cycle code repeats itself. A new Replayer and a song start each spell out the loop that clears the voices. Starting a listed subsong first readies the main song at position 0, then overwrites the position afterwards. Moving a pointer between the square buffers of two Replayers names that pointer twice at each use. Please have each of these rules stated once, and have a subsong start set its position directly, so that a later change to the start values or voice clearing cannot miss a place. Playback, return values and the refusal of unlisted subsong numbers must stay as they are.

The repetition here is small but it sits in code where a missed copy would be hard to notice. The constructor taking a Module loops over `voices` and calls `resetVoice` on each one. `initSubsong` ends with the same loop over `replayer.voices`. Both loops mean the same thing, namely that the four voices return to their cleared state, and nothing ties them together. If clearing the voices ever needs a further step, both loops have to be found and changed.

The second awkward spot is the way a subsong starts. `startSubsong` checks the number, calls `initSubsong`, which sets `position` to 0, and then assigns `position` again if the number is greater than 0. The result is correct, but a reader has to follow two writes to learn which value holds at the end. The real rule, that a subsong start is a song start at another position, appears only as a correction made after the fact.

The third spot is `rebased`. It returns a pointer, and both callers in `rebaseSquareBuffers` pass in a variable and store the result back into that same variable. Each line therefore names its target twice. A slip that reads one pointer and writes another would still compile, because both have the type `const int8_t*`.

For the voices I want one small function, `resetVoices`, that takes a `PlayState&` and runs the loop. `Replayer` derives from `PlayState`, so the constructor can pass `*this` and the song start can pass its `Replayer`. `resetVoice` remains the operation for a single voice, and `replay/engine.h` declares it, so a helper placed above its definition can call it.

For the song start I want `startAt(replayer, position)` to hold the whole list of sequencing start values, with the position as a parameter. `initSubsong` then becomes a start at 0 that returns 1. `startSubsong` becomes its range check followed by a start at the position the subsong names. Choosing that position goes into `subsongStart`, which returns 0 for the main song and otherwise reads the list entry and applies the existing bound. That separates the question of where to start from the question of what a start resets.

I consider assigning a fresh `PlayState` and restoring the few fields that must survive. It would be shorter, but it turns the rule round: any field added to `PlayState` later would be cleared at every song start unless somebody remembered to save it. `replay/engine.h` promises that `waveBank`, `waveSources` and `noiseSeed` are kept, and an explicit list of assignments leaves them alone without having to mention them in code. The list also keeps the start values, such as `fetchPosition` at 1 and `tempo` at `kStartTempo`, readable in one place.

I also consider giving `initSubsong` an optional position parameter. That would mean changing a declaration in the header for something only this file needs, so helpers in the unnamed namespace are the better fit. Both public functions keep their signatures and their `int` results, and `cli/song_inputs.cpp`, which assigns a `Replayer` constructed from a module, goes on compiling and getting the same cleared state.

Take a module with 20 positions and the subsong list 5, 40. Today `startSubsong` with 1 sets `position` to 0 and then to 5, because 5 is below 20. With 2 it sets 0, reads 40, finds it is not below 20 and sets 0 again. With the new code, `subsongStart` gives 5 and 0 for these two numbers, and `startAt` writes that value once. Numbers 3 and -1 still return 0 before anything is written, because the range check stays ahead of the start.

Number 0 deserves care, since the list is indexed with `subsong - 1`. The present code avoids that access with `if (subsong > 0)`. In `subsongStart` an early return for 0 does the same job, and the check in `startSubsong` has already excluded negative numbers and numbers above `subsongCount()`. The order of work changes slightly, because the list is now read before the fields are reset instead of after. The reset does not touch the module, which the `Replayer` holds as a const reference, so the value read is the same.

For the square buffers, `rebase` takes the pointer by reference and changes it in place. Suppose a voice's `waveSource` points 10 bytes into the square buffer of voice 2 in the `Replayer` being copied. At present `rebased` returns the address 10 bytes into voice 2's buffer of the copy, and the caller stores it. The new function stores that same address itself. A null pointer or one into the wave bank matches none of the buffers and is left unchanged, just as it is returned unchanged now.

One detail matters in that loop. The old function left it by returning the new address, so the in-place version has to return straight after the assignment as well. Otherwise the moved pointer would be compared with the remaining buffers of `from`. That should not match for two distinct objects, but stopping at the first hit keeps the present behaviour without relying on that argument.

Since the behaviour is meant to be identical, the useful tests compare states. One should dirty the sequencing fields, start subsongs 0, 1 and one whose entry lies beyond the last position, and check `position`, `row`, `tempo`, `fetchPosition`, `masterVolume` and each voice's `trackVolume`, along with an unchanged `noiseSeed`. Another should confirm that a refused number changes nothing. A third should copy a `Replayer` whose `waveSource` and `waveSources[kSquare]` point into its own square buffers and check that the copy's pointers land at the same offsets in its own.

@@ -34,15 +34,44 @@
     return empty;
 }
 
-// `pointer` moved from `from`'s voice square buffers to the same place in `to`'s; any
-// other pointer (into the wave bank, or null) is the same for both.
-const int8_t* rebased(const int8_t* pointer, const Replayer& from, Replayer& to) {
+// Moves `pointer` from `from`'s voice square buffers to the same place in `to`'s; any
+// other pointer (into the wave bank, or null) is the same for both and stays as it is.
+void rebase(const int8_t*& pointer, const Replayer& from, Replayer& to) {
     for (int32_t v = 0; v < kVoiceCount; ++v) {
         const int8_t* start = from.voices[v].squareBuffer;
-        if (pointer >= start && pointer < start + kSquareBufferBytes)
-            return to.voices[v].squareBuffer + (pointer - start);
+        if (pointer >= start && pointer < start + kSquareBufferBytes) {
+            pointer = to.voices[v].squareBuffer + (pointer - start);
+            return;
+        }
     }
-    return pointer;
+}
+
+// Clears the four voices of `state`.
+void resetVoices(PlayState& state) {
+    for (VoiceState& voice : state.voices) resetVoice(voice);
+}
+
+// The position at which subsong `subsong` (0..subsongCount) starts: 0 for the main song,
+// else its entry in the subsong list; an entry past the last position counts as 0.
+int32_t subsongStart(const Module& module, int32_t subsong) {
+    if (subsong == 0) return 0;
+    const int32_t start = module.subsongs[static_cast<size_t>(subsong - 1)];
+    return start < module.positionCount() ? start : 0;
+}
+
+// Readies the song to play from row 0 of `position`: sequencing start values, then the
+// voices cleared. The wave bank, waveSources and noiseSeed stay as they are.
+void startAt(Replayer& replayer, int32_t position) {
+    replayer.position = position;
+    replayer.row = 0;
+    replayer.jumpPosition = 0;
+    replayer.jumpRow = 0;
+    replayer.patternBreak = 0;
+    replayer.tempo = kStartTempo;
+    replayer.rowTicksLeft = 0;
+    replayer.fetchPosition = 1;
+    replayer.masterVolume = kMaxVolume;
+    resetVoices(replayer);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 Replayer::Replayer() : Replayer(emptySong()) {}
 
 Replayer::Replayer(const Module& song) : module(song) {
-    for (VoiceState& voice : voices) resetVoice(voice);
+    resetVoices(*this);
 }
 
 Replayer::Replayer(const Replayer& other) : PlayState(other), module(other.module) {
@@ -67,8 +96,8 @@
 }
 
 void Replayer::rebaseSquareBuffers(const Replayer& other) {
-    for (VoiceState& voice : voices) voice.waveSource = rebased(voice.waveSource, other, *this);
-    for (const int8_t*& source : waveSources) source = rebased(source, other, *this);
+    for (VoiceState& voice : voices) rebase(voice.waveSource, other, *this);
+    for (const int8_t*& source : waveSources) rebase(source, other, *this);
 }
 
 void initReplayer(Replayer& replayer) {
@@ -86,27 +115,14 @@
 }
 
 int initSubsong(Replayer& replayer) {
-    replayer.position = 0;
-    replayer.row = 0;
-    replayer.jumpPosition = 0;
-    replayer.jumpRow = 0;
-    replayer.patternBreak = 0;
-    replayer.tempo = kStartTempo;
-    replayer.rowTicksLeft = 0;
-    replayer.fetchPosition = 1;
-    replayer.masterVolume = kMaxVolume;
-    for (VoiceState& voice : replayer.voices) resetVoice(voice);
+    startAt(replayer, 0);
     return 1;
 }
 
 int startSubsong(Replayer& replayer, int32_t subsong) {
     const Module& module = replayer.module;
     if (subsong < 0 || subsong > module.subsongCount()) return 0;
-    initSubsong(replayer);
-    if (subsong > 0) {
-        const int32_t start = module.subsongs[static_cast<size_t>(subsong - 1)];
-        replayer.position = start < module.positionCount() ? start : 0;
-    }
+    startAt(replayer, subsongStart(module, subsong));
     return 1;
 }
 
